When a preset import, a preset export or adding a shipped pack finishes, the main window says nothing about what happened. An import can overwrite presets the user already has, and an export ends the same way whether a file was written or the dialog was cancelled.

After a successful run, the main window should briefly show the outcome at its bottom edge:

- **Import:** how many presets were added and how many existing ones changed.
- **Export:** the name of the file.
- **Shipped pack:** how many presets were added.

The message should disappear by itself after a few seconds and take no space otherwise. Cancelled and failed runs should show no such message.

The four pack flows all end in a call into `PresetTransfer`, and each of those calls returns something useful. `importFromFile` and `addShippedPack` return the first affected preset, which goes straight into `m_model->didImport`. `exportAll` and `exportSelection` return a bool that says whether a file was written, and the controller drops it. So the controller already learns whether a flow succeeded, but it never tells the user.

The import is where this matters most. It replaces presets whose identifiers the store already knows, and the only trace afterwards is that the first affected preset becomes selected. Suppose the store holds five presets and the file holds three, one of them a different version of a stored preset. With the present lines the user ends up with seven presets and one rewritten preset, and nothing says so. With the new lines the window shows "Presets imported: 2 added, 1 changed".

I considered asking for confirmation before an import replaces anything. That would put another modal step into a flow that currently runs straight from the file dialog to the result, and callers that drive `importPresets()` today would suddenly face a dialog they don't expect. A passive message after the fact tells the user what they need to know and leaves every flow's steps as they are. A message box reporting success would have the same drawback, because it would have to be dismissed every time.

`MainWindow` derives from `QMainWindow`, so a status bar is available without touching the window class. The catch is that a permanently visible, mostly empty bar would change how the window looks. I therefore create the bar together with the window in `show()`, hide it at once, and tie its visibility to `QStatusBar::messageChanged`: it is visible exactly when the message text is not empty. Setting this up where the window is made also means the connection is made once per window, whereas doing it at report time would stack up a new connection with each message.

The message runs on a timeout of 6000 milliseconds. When it expires, `QStatusBar` clears the text and emits `messageChanged` with an empty string, and the bar hides again. If a second flow finishes while the first message is still showing, the new text replaces it and the timeout starts over.

For the import numbers, the return value is not enough, since it names only one preset. The store can be compared with its earlier state, though: a preset whose identifier was not there before is added, and one whose identifier was there but whose fields differ is changed. The moment of the earlier snapshot matters. The editor saves its draft after a short pause, and that pause can run out while the file dialog is open. A snapshot taken before the dialog would then count the user's own typing as a change made by the import. So I take it as soon as the file has been chosen, in a small subclass of `FileDialogTransferUI` that overrides `chooseImportFile`.

The same concern applies at the other end. `didImport` moves the selection, which probably replaces the editor, and an editor that goes away writes any save still pending. I therefore build and show the import message before calling `didImport`, so the comparison covers only the import itself. `didImport` still receives the same value as today, including nothing when the user cancelled or the file was refused.

Counting differences rather than matching identifiers has one consequence. If the user imports a file that holds exactly what the store already has, the text is "Presets imported: 0 added, 0 changed". I think that is the honest answer, because nothing in the store is different afterwards. It is also why the text says "changed" and not "replaced".

For exports, the file name is more useful than a count, because the user chose the location a moment ago and wants to know the file is there. The subclass also overrides `chooseExportFile` and remembers the name part of the chosen path. If the user picks `/home/me/Work.scrivel.json`, the present lines write the file and show nothing, while the new lines show "Exported to Work.scrivel.json". The message depends on the returned bool, so a cancelled dialog or a failed write doesn't produce it. Adding a shipped pack needs no snapshot, since its presets always arrive as new copies. The size of `pack.presets` is the count, and the plain `FileDialogTransferUI` stays in use there.

`m_window` is a `QPointer`, and the window can be closed while a dialog's event loop is running. The helper that shows the message therefore does nothing when there is no window. I phrase the texts as "Presets added: 3" so they read correctly for one preset as well as for several, without needing plural forms from a translation file.

Tests should pin down that the status bar is hidden on a fresh window, and that an import with one new and one modified preset shows "Presets imported: 1 added, 1 changed". They should also check that a cancelled import or export leaves the bar hidden, that an export names the chosen file, and that adding a pack shows its number of presets. One more case is worth having: a draft that is saved while the import dialog is open must not be counted as changed.

@@ -7,7 +7,68 @@
 #include "ui/editor/FileDialogTransferUI.h"
 #include "ui/editor/MainWindow.h"
 
+#include <QFileInfo>
+#include <QStatusBar>
+#include <algorithm>
+
 namespace scrivel {
+
+namespace {
+
+// How long the outcome of a pack flow stays in the window, in milliseconds.
+constexpr int resultMessageTimeout = 6000;
+
+void showResult(QMainWindow* window, const QString& message) {
+    if (window)
+        window->statusBar()->showMessage(message, resultMessageTimeout);
+}
+
+// The file dialogs, remembering what the message about the outcome needs.
+class ReportingTransferUI : public FileDialogTransferUI {
+public:
+    ReportingTransferUI(const PresetStore& store, QWidget* parent)
+        : FileDialogTransferUI(parent), m_store(store) {}
+
+    std::optional<QString> chooseImportFile() override {
+        std::optional<QString> path = FileDialogTransferUI::chooseImportFile();
+        // Only now: the editor may save its draft while the dialog is open.
+        m_presetsBefore = m_store.presets();
+        return path;
+    }
+    std::optional<QString> chooseExportFile(const QString& proposedFileName) override {
+        std::optional<QString> path = FileDialogTransferUI::chooseExportFile(proposedFileName);
+        m_exportFileName = QFileInfo(path.value_or(QString())).fileName();
+        return path;
+    }
+
+    // Compares the store with what it held when the file was chosen.
+    QString importMessage() const {
+        int added = 0;
+        int changed = 0;
+        for (const Preset& preset : m_store.presets()) {
+            const auto before =
+                std::find_if(m_presetsBefore.cbegin(), m_presetsBefore.cend(),
+                             [&preset](const Preset& old) { return old.id == preset.id; });
+            if (before == m_presetsBefore.cend())
+                ++added;
+            else if (*before != preset)
+                ++changed;
+        }
+        return MainWindowController::tr("Presets imported: %1 added, %2 changed")
+            .arg(added)
+            .arg(changed);
+    }
+    QString exportMessage() const {
+        return MainWindowController::tr("Exported to %1").arg(m_exportFileName);
+    }
+
+private:
+    const PresetStore& m_store;
+    QList<Preset> m_presetsBefore;
+    QString m_exportFileName;
+};
+
+} // namespace
 
 MainWindowController::MainWindowController(MainWindowServices services, QObject* parent)
     : QObject(parent), m_services(std::move(services)),
@@ -46,6 +107,11 @@
                 [this](const QUuid& id) { exportPresets(QSet<QUuid>{id}); });
         connect(m_window, &MainWindow::addFromPackRequested, this,
                 &MainWindowController::addFromPack);
+        // The status bar takes space only while it holds a message.
+        QStatusBar* bar = m_window->statusBar();
+        bar->hide();
+        connect(bar, &QStatusBar::messageChanged, bar,
+                [bar](const QString& message) { bar->setVisible(!message.isEmpty()); });
         m_window->restoreFrame();
     }
     if (m_window->isMinimized())
@@ -63,20 +129,26 @@
 
 void MainWindowController::importPresets() {
     present(false);
-    FileDialogTransferUI ui(m_window);
-    m_model->didImport(PresetTransfer::importFromFile(*m_services.store, ui));
+    ReportingTransferUI ui(*m_services.store, m_window);
+    const std::optional<QUuid> first = PresetTransfer::importFromFile(*m_services.store, ui);
+    // Before the selection moves, which may save the editor's draft.
+    if (first)
+        showResult(m_window, ui.importMessage());
+    m_model->didImport(first);
 }
 
 void MainWindowController::exportPresets() {
     present(false);
-    FileDialogTransferUI ui(m_window);
-    PresetTransfer::exportAll(*m_services.store, ui);
+    ReportingTransferUI ui(*m_services.store, m_window);
+    if (PresetTransfer::exportAll(*m_services.store, ui))
+        showResult(m_window, ui.exportMessage());
 }
 
 void MainWindowController::exportPresets(const QSet<QUuid>& ids) {
     present(false);
-    FileDialogTransferUI ui(m_window);
-    PresetTransfer::exportSelection(*m_services.store, ids, ui);
+    ReportingTransferUI ui(*m_services.store, m_window);
+    if (PresetTransfer::exportSelection(*m_services.store, ids, ui))
+        showResult(m_window, ui.exportMessage());
 }
 
 void MainWindowController::addFromPack() {
@@ -90,7 +162,11 @@
     connect(m_packPicker, &PresetPackPickerDialog::addRequested, this,
             [this](const PresetPackDocument& pack) {
                 FileDialogTransferUI ui(m_window);
-                m_model->didImport(PresetTransfer::addShippedPack(*m_services.store, pack, ui));
+                const std::optional<QUuid> first =
+                    PresetTransfer::addShippedPack(*m_services.store, pack, ui);
+                if (first)
+                    showResult(m_window, tr("Presets added: %1").arg(pack.presets.size()));
+                m_model->didImport(first);
                 if (m_packPicker)
                     m_packPicker->accept();
             });
